The raw-data window load test measures the window hidden for one long stretch and then shown for another, and prints a single difference. Anything on the machine that changes between the two stretches, such as clock speed or temperature, ends up in that difference, and nothing in the output hints at it. I would like to be able to ask, with RIDUDER_RAW_WINDOW_LOAD_ROUNDS, for the same measuring time to be spread over several alternating hidden and shown rounds, with the result of each round, the range and the mean reported. Without that setting, the run and its output should stay as they are.

The test calls `measure(false)` once and `measure(true)` once, and the window's own cost is `shown - hidden`. Each call waits one second to settle and then measures over `seconds * 1000` milliseconds, which is 60 seconds when nothing else is requested. The two numbers being subtracted therefore come from periods whose midpoints lie about a minute apart. The cost of a text window is probably a small difference between two larger shares, so a slow change in the machine can be as large as the result itself.

A made-up example shows the size of the effect. Suppose the window really costs 3% of a core, and the process share also creeps up by 0.05 points per second for unrelated reasons. With one 60-second half after the other, the midpoints are 61 seconds apart, so the difference comes out as 3 + 3.05 = 6.05. With six rounds of 10 seconds, the midpoints within a round are 11 seconds apart, and each round gives 3 + 0.55 = 3.55. The drift is not gone, but most of it is, and the range over the rounds shows how steady the figure is.

The obvious alternative is to repeat the whole measurement, so that each extra round adds two more full halves. I decide against it because Qt Test stops a test function after five minutes by default. Three repeats of two 60-second halves already exceed that. Splitting the existing length keeps the run close to its present duration: with the default 60 seconds per half, six rounds need about 134 seconds of waiting instead of about 124, and the extra ten seconds are the settling waits. `RIDUDER_RAW_WINDOW_LOAD_SECONDS` also keeps its meaning as the length of each half, now summed over the rounds.

The present code never measures a half for less than 10 seconds, because of the `qMax(10, ...)`. I keep that floor for each turn by bounding the number of rounds to `seconds / 10`. Since `seconds` is at least 10, this upper bound is at least 1 and the `qBound` is always valid. A request for 10 rounds with 30 seconds per half gives 3 rounds of 10000 ms. A request for 4 rounds with the default length gives 4 rounds of 15000 ms. The printed "round 1 of 3" tells the user which count is really in force.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so those cases, and negative values, become one round. Then `turnMs` equals `seconds * 1000`, the order is hidden and then shown as today, and the mean of a single cost is exactly that one difference. The round and range lines are printed only when there is more than one round. This matters because the script that starts the test may read the existing lines; I leave their wording alone in any case.

I considered reversing the order in every second round, which would cancel a linear drift for an even number of rounds. That would put two shown turns or two hidden turns next to each other, so `ShowRawData` or `HideRawData` would be called on a window already in that state. The rig opens the raw-data window by default, so hidden first and strict alternation make every call a real change of state, as in the present run. I prefer that simplicity.

The later shown turns start with whatever text the window has kept from earlier ones. If the window limits its text, which is probably so but still has to be checked, this makes the later rounds more typical of a long session. If it does not, the per-round figures would rise steadily, and printing them round by round makes that visible. The replay keeps looping throughout and stops only after the last round, so the receiver traffic is the same kind in each turn.

The closing check today requires both shares to be above zero. Checking only the means would weaken it, since one turn without any CPU time could hide behind the others. I therefore take the smallest share over the hidden and shown turns and require that to be above zero. With one round this is the same condition as now.

I do not add a limit on the cost or on the range, because either would depend on the machine and could fail without any fault in the program. What can be pinned down is that each turn used some CPU time. The class comment also has to describe the new variable, because it is where the environment variables of this test are explained.

@@ -4,7 +4,11 @@
 #include "app/MainWindow.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 #include <sys/resource.h>
 
@@ -21,13 +25,23 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// The mean of a list that is not empty.
+double Mean(const QList<double> &values)
+{
+  return std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size());
+}
+
 }  // namespace
 
 // What the raw-data window costs while an M12 talks at 115200 bit/s without
 // a pause: the share of a core with the window shown and with it hidden,
 // the simulator's own share in both. Slow, so it runs only when asked for
 // (scripts/raw-window-load sets RIDUDER_RAW_WINDOW_LOAD=1;
-// RIDUDER_RAW_WINDOW_LOAD_SECONDS changes the length of each half).
+// RIDUDER_RAW_WINDOW_LOAD_SECONDS changes the length of each half;
+// RIDUDER_RAW_WINDOW_LOAD_ROUNDS splits the halves into that many rounds,
+// hidden and shown in turn, so that a slow drift of the machine weighs less
+// in the difference. A turn lasts at least 10 s: more rounds than fit are
+// cut down).
 class TestRawWindowLoad : public QObject {
   Q_OBJECT
 
@@ -40,6 +54,10 @@
     const int seconds = qMax(10, qEnvironmentVariableIntValue("RIDUDER_RAW_WINDOW_LOAD_SECONDS") > 0
                                      ? qEnvironmentVariableIntValue("RIDUDER_RAW_WINDOW_LOAD_SECONDS")
                                      : 60);
+    // The rounds share the length of a half, so the run stays well within
+    // the time Qt Test allows a test function.
+    const int rounds = qBound(1, qEnvironmentVariableIntValue("RIDUDER_RAW_WINDOW_LOAD_ROUNDS"), seconds / 10);
+    const int turnMs = seconds * 1000 / rounds;
     const QByteArray capture = riduder::test::ReadCapture("oncore/oncore-m12.log");
 
     WindowOnSimulator rig{WindowOnSimulator::Options::WithoutPps(GpsModeMotorolaBinary, 115200)};
@@ -56,18 +74,35 @@
       QElapsedTimer wall;
       wall.start();
       const qint64 cpuBefore = ProcessCpuMs();
-      QTest::qWait(seconds * 1000);
+      QTest::qWait(turnMs);
       const double share = 100.0 * double(ProcessCpuMs() - cpuBefore) / double(wall.elapsed());
       qInfo().noquote() << QStringLiteral("raw-data window %1: %2% of a core (window and simulator)")
                                .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
                                .arg(share, 0, 'f', 1);
       return share;
     };
-    const double hidden = measure(false);
-    const double shown = measure(true);
+    QList<double> shares;  // of every turn, hidden and shown
+    QList<double> costs;   // shown less hidden, round by round
+    for (int round = 1; round <= rounds; ++round) {
+      const double hidden = measure(false);
+      const double shown = measure(true);
+      shares << hidden << shown;
+      costs << shown - hidden;
+      if (rounds > 1)
+        qInfo().noquote() << QStringLiteral("round %1 of %2: %3% of a core more with the window shown")
+                                 .arg(round)
+                                 .arg(rounds)
+                                 .arg(shown - hidden, 0, 'f', 1);
+    }
     rig.Simulator().stopReplay();
-    qInfo().noquote() << QStringLiteral("the window's own cost: %1% of a core").arg(shown - hidden, 0, 'f', 1);
-    QVERIFY(shown > 0 && hidden > 0);
+    if (rounds > 1) {
+      const auto [lowest, highest] = std::minmax_element(costs.cbegin(), costs.cend());
+      qInfo().noquote() << QStringLiteral("the rounds range from %1% to %2% of a core; their mean follows")
+                               .arg(*lowest, 0, 'f', 1)
+                               .arg(*highest, 0, 'f', 1);
+    }
+    qInfo().noquote() << QStringLiteral("the window's own cost: %1% of a core").arg(Mean(costs), 0, 'f', 1);
+    QVERIFY(*std::min_element(shares.cbegin(), shares.cend()) > 0);
   }
 };
 
